When --cable names a persistent id that the board does not have, sldsim only says so and leaves the user to look up the right id in the board's JSON or its documentation. The message should also name the persistent ids the board does have, in board order, and stay a short single line on boards with many cables. The wording so far and the exit code stay.

The --cable check looks for the requested id in cables, and when it is absent fails with EXIT_USAGE and a message that repeats the id and the source and says that no cable has it. At that moment the program holds the full answer to the user's next question, because cables is the very vector it has just searched. The user still has to find the ids elsewhere. That is awkward because a persistent id is chosen by whoever wrote the board, so nobody can guess it from a cable's position.

I want the message to carry the ids itself. The existing sentence stays word for word as the beginning, and the list follows after a semicolon, so anything that looks for the current wording within the line still finds it. A comparison of the complete line would have to be updated. I considered listing the cables in the help text instead, but help is answered while the arguments are being parsed, and the ids depend on which board is loaded. Short names next to the ids would be pleasant too, but scxsim::cable_ids() gives only ids, and fetching names through the scx_ calls is too much machinery for an error message.

The wording goes into a small function next to fail, describe_cables, since it has to handle singular, plural and long lists. Suppose source is lab.json and the user passes --cable 3. Today the line is "sldsim: --cable 3: lab.json has no cable with that persistent id". If the board has the ids 1, 2 and 5, the line continues with "; it has cables 1, 2 and 5". If its one cable is 1, it continues with "; it has cable 1". I keep the order of cables rather than sorting it, because cables.front() is what gets served when --cable is absent, so the first id named is also the default.

A board can have any number of cables as far as this code is concerned, so the list needs a bound. I settle on eight ids followed by a count of the rest: twelve cables numbered 1 to 12 give "cables 1, 2, 3, 4, 5, 6, 7, 8 and 4 more". With exactly eight, all of them are named and the last is joined by "and". An empty vector needs no wording of its own, because the cables.empty() check above already fails with EXIT_BOARD and so ensures that there is at least one cable.

A test should run the program with an unknown id and pin down exit code 2 together with the end of the message for one cable, for several, for exactly eight and for nine, where the line ends in "and 1 more". The several-cable board should list its ids out of numeric order, so that sorting them would be caught. A valid --cable never reaches this message, and neither does a run without the option.

@@ -25,6 +25,26 @@
 int fail(int code, const std::string &message) {
     std::fprintf(stderr, "sldsim: %s\n", message.c_str());
     return code;
+}
+
+// How many cables a message names before it only counts the rest.
+const size_t MAX_LISTED = 8;
+
+// The cables of a board as a message names them: "cable 1",
+// "cables 1, 2 and 5" or, beyond MAX_LISTED, "cables 1, 2, ... and 4 more".
+// They keep the board's order, so the first one is the default.
+std::string describe_cables(const std::vector<unsigned long> &cables) {
+    const size_t listed = std::min(cables.size(), MAX_LISTED);
+    const size_t unlisted = cables.size() - listed;
+    std::string text = cables.size() == 1 ? "cable " : "cables ";
+    for (size_t i = 0; i < listed; i++) {
+        if (i > 0)
+            text += unlisted == 0 && i + 1 == listed ? " and " : ", ";
+        text += std::to_string(cables[i]);
+    }
+    if (unlisted > 0)
+        text += " and " + std::to_string(unlisted) + " more";
+    return text;
 }
 
 } // namespace
@@ -76,7 +96,8 @@
         cable = cables.front();
     } else if (std::find(cables.begin(), cables.end(), cable) == cables.end()) {
         return fail(EXIT_USAGE, "--cable " + std::to_string(cable) + ": " + source +
-                                    " has no cable with that persistent id");
+                                    " has no cable with that persistent id; it has " +
+                                    describe_cables(cables));
     }
 
     sldsim::BitbangSession session(cable);
